The test for errors from the port buttons covers one case: a beep that throws in the hand test dialog. Nothing there shows what the operator gets when opening or closing the port throws, or when the device behind the door-lock or member test dialog does. An unplugged reader can fail at any of these buttons, so a lost error box would go unnoticed. Please cover a throwing open, beep and close in each of the three test dialogs. Each failure should show the device's message once in the standard error box, and the other two buttons should still reach the device.

The gap comes from the recording device the port tests use. TPortRecording overrides the three port operations, but only Beep can fail: it throws when BeepError holds a text. OpenPort and ClosePort go straight to Record, which always stores the name and returns true. No test built on this device can therefore ask what a dialog does when opening or closing the port throws.

The second half of the gap is in the test itself. AnErrorFromAPortButtonReachesTheErrorBox creates a TPortRecording over TBaseHand, sets BeepError and clicks through THandTestForm alone. TDoorlockTestForm and TMemberTestForm have the same three buttons but are absent from it. Of the nine pairs of dialog and button, one is exercised with an error.

The behaviour I want to pin should already hold. In this program TMessageBox::Guarded is the wrapper that every command button connects through, and it passes an exception to the standard error box, whose caption is the application title. The wiring is still done per dialog or per button somewhere, and one plain connect in place of a guarded one would let an exception escape from a Qt slot. That is the slip a test should catch, so checking one button on behalf of nine is weak.

I first consider giving the device OpenError and CloseError members beside BeepError. That repeats the same check in three overrides and leaves the test to choose a member for each case. Since all three overrides already end in Record, the failure belongs there: a single FailingOperation text names the operation that must throw, and Record compares its argument with it. Beep then shrinks to a one-line call like its two neighbours.

The order inside Record matters. Today Beep throws before it records, so a failed beep leaves no entry in Calls. I keep that order for all three operations by throwing ahead of the push_back. The expected list for a failing operation is then simply the other two names in click order. An empty FailingOperation equals none of the three names, so a device that is told nothing records every call as before.

With the device able to fail anywhere, the checks can be written once. I add a template, CheckPortErrors, that takes the dialog type explicitly and deduces the device type from its argument. It goes through a small table pairing each failing operation with the calls that must still arrive. A table with the expected lists spelled out reads better than computing them by filtering the names, because a wrong computation could hide a wrong result.

The helper is a free function, so it cannot use the fixture's protected Script. I pass it Script.ShownBoxes by reference. Calls and the shown boxes are both emptied before each case, which lets every case demand exactly one box. Without that, the expected count would grow from case to case, and a missing box in one could be masked by an extra one in another.

Take the beep case on the hand dialog. Under the present lines, BeepError is "reader unplugged", the three clicks leave Calls as OpenPort and ClosePort, and one box with that text and the error icon appears. Under the new lines, FailingOperation is "Beep" and the result is the same list and the same box. The existing expectations all survive, and the caption is now compared with ApplicationTitle() as well.

Now take a door-lock reader that throws on opening. The present device has no setting for it: OpenPort records its name and returns true. With FailingOperation set to "OpenPort" on the door-lock recorder, the first click must produce the box, and the next two must leave Calls as Beep and ClosePort. For a failing close, the expected list is OpenPort and Beep, which shows that the two earlier clicks went through normally and the last one failed alone.

Failure messages need care, since one helper now serves nine cases. I trace the dialog's class name, taken from its Qt meta-object, and the failing operation inside the loop. A failed expectation then names both. The size check stays an ASSERT_EQ, because reading the first box of an empty list would be undefined behaviour. In a helper it ends only the helper, so the test goes on to the remaining dialogs and to its own last line.

That last line is the cleanup already there: Hand goes back to FakeHand before the local recorder disappears. I keep it after the three helper calls. All three recorders are installed together before any dialog is built, so a dialog that drove another kind's device would leave its own recorder's Calls short and fail the comparison. The recorders outlive every dialog, since ClickPortButtons creates and destroys its form within the call.

I leave operations that return false out of this. That is a result rather than an error, and whether the hand dialog should react to it is a separate question. The test's name still describes what it checks, so it stays. The comments that speak only of a failed beep have to change, and the summary at the top should mention the error box beside the port buttons.

@@ -1,6 +1,7 @@
 // The window of each kind: its title, start line and option command; the port buttons every test dialog
-// shares; the test command of the door-lock, member and police kinds: the door-lock and member test
-// dialogs against fake devices, the police guest box, and nothing at all while the kind has no device.
+// shares, and the error box when one of them fails; the test command of the door-lock, member and police
+// kinds: the door-lock and member test dialogs against fake devices, the police guest box, and nothing at
+// all while the kind has no device.
 #include "doorlock/DoorlockKindUnit.h"
 #include "hand/HandKindUnit.h"
 #include "member/MemberKindUnit.h"
@@ -165,26 +166,23 @@
     EXPECT_EQ(FakeHand->OptionDialogs(), 1u);
 }
 
-// A device that records the port operations asked of it, and throws from Beep when told to.
+// A device that records the port operations asked of it, and throws from one of them when told to.
 template <typename TDevice>
 struct TPortRecording : TDevice {
     bool OpenPort() override { return Record("OpenPort"); }
-    void Beep() override
-    {
-        // Thrown before the call is recorded, so a failed beep leaves no entry in Calls.
-        if (!BeepError.empty())
-            throw std::runtime_error(BeepError);
-        Record("Beep");
-    }
+    void Beep() override { Record("Beep"); }
     bool ClosePort() override { return Record("ClosePort"); }
     bool Record(const char* operation)
     {
+        // Thrown before the call is recorded, so a failed operation leaves no entry in Calls.
+        if (operation == FailingOperation)
+            throw std::runtime_error("reader unplugged");
         Calls.push_back(operation);
         return true;
     }
     std::vector<std::string> Calls;
-    // While empty, Beep succeeds and is recorded; any text makes it throw with that message.
-    std::string BeepError;
+    // The operation that throws, named as in Calls; while empty, all three succeed and are recorded.
+    std::string FailingOperation;
 };
 
 // Clicks the three port buttons of a test dialog, left to right.
@@ -197,6 +195,37 @@
     form.OpenPortBtn->click();
     form.beepBtn->click();
     form.ClosePortBtn->click();
+}
+
+// Makes each port operation of the device fail in turn. The button of the failing one must show the
+// device's message in the error box, and the other two buttons must still reach the device.
+template <typename TForm, typename TDevice>
+void CheckPortErrors(TPortRecording<TDevice>& device, std::vector<TMessageBox::TShownBox>& shownBoxes)
+{
+    SCOPED_TRACE(TForm::staticMetaObject.className());
+    const struct {
+        const char* Failing;
+        std::vector<std::string> Others;
+    } cases[] = {
+        {"OpenPort", {"Beep", "ClosePort"}},
+        {"Beep", {"OpenPort", "ClosePort"}},
+        {"ClosePort", {"OpenPort", "Beep"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Failing);
+        // Both lists are emptied, so each case can expect exactly its own calls and one box.
+        device.Calls.clear();
+        shownBoxes.clear();
+        device.FailingOperation = c.Failing;
+        ClickPortButtons<TForm>();
+        // The error is dealt with inside the failing button's own click and does not stop the
+        // buttons after it. The failing operation is absent because it threw before being recorded.
+        EXPECT_EQ(device.Calls, c.Others);
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes[0].Text, "reader unplugged");
+        EXPECT_EQ(shownBoxes[0].Caption, ApplicationTitle());
+        EXPECT_EQ(shownBoxes[0].Icon, TIcon::Error);
+    }
 }
 
 // The three devices are in place together, so a dialog that drives another kind's device is
@@ -238,17 +267,15 @@
 TEST_F(KindDialogsTest, AnErrorFromAPortButtonReachesTheErrorBox)
 {
     TPortRecording<TBaseHand> hand;
-    hand.BeepError = "reader unplugged";
+    TPortRecording<testsupport::TFakeDoorlock> doorlock;
+    TPortRecording<testsupport::TFakeMember> member;
     Hand = &hand;
-    ClickPortButtons<THandTestForm>();
+    Doorlock = &doorlock;
+    Member = &member;
+    CheckPortErrors<THandTestForm>(hand, Script.ShownBoxes);
+    CheckPortErrors<TDoorlockTestForm>(doorlock, Script.ShownBoxes);
+    CheckPortErrors<TMemberTestForm>(member, Script.ShownBoxes);
     Hand = FakeHand;
-    // The close still arrives after the failed beep, so the error is dealt with inside the beep's
-    // own click and does not stop the buttons after it. The beep is absent because it threw before
-    // being recorded.
-    EXPECT_EQ(hand.Calls, (std::vector<std::string>{"OpenPort", "ClosePort"}));
-    ASSERT_EQ(Script.ShownBoxes.size(), 1u);
-    EXPECT_EQ(Script.ShownBoxes[0].Text, "reader unplugged");
-    EXPECT_EQ(Script.ShownBoxes[0].Icon, TIcon::Error);
 }
 
 TEST_F(KindDialogsTest, DoorlockDialogOpensWithTheStayFromNowAndTheFirstRoom)
